Keep editor text readable when a field is coloured on a dark platform theme. Today the read-only and current-field looks change the background of an editor and leave its text colour alone. Under a dark theme, light text therefore ends up on a light field, and users can hardly read what they type or what a read-only field holds.

The value shown in a coloured editor should stand out from its new background. When the field goes back to its standard look, its own text colours should return. Editors on a light theme should look as they do now.

The cause sits in `SetBackground`. It copies the widget's palette, sets one role, the one the background is drawn with, to the requested colour, and puts the palette back. The role that draws the text is never considered. That works as long as the platform draws dark text, because the two special looks are light: the read-only colour is #EBEBE4 and the current-field colour is #FFFFA4. It fails as soon as the platform's own text is light.

Take a line edit under a dark theme whose `Base` is #2D2D2D and whose `Text` is #FFFFFF, and give it #FFFFA4. At present `Base` becomes #FFFFA4 and `Text` stays #FFFFFF. `qGray` rates that background at 240 and the text at 255, so the typed value almost vanishes. The read-only colour rates 233 and has the same problem.

I could choose darker special colours for dark themes instead. However, `ReadOnlyColour` and `CurrentFieldColour` are fixed colours that other code relies on: the frames compare an editor's background with the read-only colour, and the zone table uses the current-field colour as its highlight. Changing them would reach much further than legibility. Adapting the text in `SetBackground` leaves every background as it is and covers both looks in one place.

The rule has to be careful, because a plain contrast threshold would also catch the greyed text that light themes use for disabled widgets. I therefore first ask whether the requested background lies on the other side of mid grey from the platform's background for that widget. `IsLight` draws the line at 128. Only when the sides differ do I look at the text, and I replace it only if it is on the same side as the new background. The replacement is the platform's own background colour, which is by then known to be on the opposite side.

With the dark example, #2D2D2D rates 45 and #FFFFA4 rates 240, so the sides differ. The text rates 255, the same side as the field, and becomes #2D2D2D. On a light theme with a white `Base` and black `Text`, 255 and 240 are both light, so the text is not touched and the result is the palette that `SetBackground` builds today. A disabled text of #787878 in a dark theme rates 120, which already counts as dark, so it stays as it is on the light field.

The check runs separately for the active, inactive and disabled groups, since platforms commonly give them different text colours. It matters here because combo and check boxes are read only by being disabled. The text role must also match the background role: `WindowText` goes with `Window`, `ButtonText` with `Button`, and `Text` with `Base`. A widget style that draws the label of a non-editable combo box with some other role would not benefit, so that is worth checking on the styles in use.

Going back to standard needs the widget's original text colours, including any that a screen has set itself. Reading them from the application palette would lose those. I keep the widget's whole palette in a dynamic property, much as `OwnFocusPolicy` keeps the focus policy. If a palette is already kept, the next one is built from it, so going from current field straight to read only does not mistake the replaced text for the widget's own.

Keeping a whole `QPalette` has a further advantage over keeping three colours. A palette remembers which roles were set explicitly, so text that was inherited before the colouring is inherited again afterwards and is not pinned to a fixed colour. The property is cleared as soon as the background is back on the platform's side, because setting an invalid `QVariant` removes a dynamic property. On a light theme the two special looks never create it. The price is that a palette change made by other code while the text is replaced is dropped at the next change of background, which I accept for such a short-lived state.

The early return for an equal colour can stay. A background that already has the requested colour normally got it through this function, and its text was decided then. Placeholder text has a palette role of its own, and I leave it out, since the aim is the value in the field. The comment at the top of the file should mention the text handling, as it describes what `SetBackground` does.

A test should install a dark application palette, apply the current-field look to a line edit, and expect `Background` to be #FFFFA4 and the `Text` colour to be #2D2D2D. It should then go through read only to standard and expect #FFFFFF again. A second case should give the editor a text colour of its own and expect that colour back. A third should use a light palette and check that the text colour does not change in any look. The test must restore the application palette when it ends.

@@ -2,8 +2,11 @@
  * Sorts the widgets of a work screen into editors, reads and sets their read-only state, colours
  * their backgrounds and takes them out of the tab order or puts them back. Apply turns each look
  * into a colour and passes it to SetBackground, which writes it into the palette role that
- * BackgroundRole picks. SetTabStop keeps the widget's earlier focus policy in a dynamic property,
- * so that putting the widget back in the tab order restores that policy.
+ * BackgroundRole picks. Where that colour would swallow the text, as a light field does with the
+ * light text of a dark theme, SetBackground changes the text colour too and keeps the widget's
+ * earlier palette in a dynamic property until the background is back on the platform's side.
+ * SetTabStop keeps the widget's earlier focus policy in the same way, so that putting the widget
+ * back in the tab order restores that policy.
  */
 #include "client/framework/EditorLook.h"
 
@@ -16,11 +19,16 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
 // The focus policy a widget had before it left the tab order.
 constexpr char OwnFocusPolicy[] = "kivoOwnFocusPolicy";
+
+// The palette a widget had before its text was fitted to a light field in a dark theme, or to a
+// dark field in a light one.
+constexpr char OwnPalette[] = "kivoOwnPalette";
 
 // Walks up the parent chain, so editors opened inside an item view's viewport count as inside the
 // grid.
@@ -38,6 +46,41 @@
 {
     const QWidget* parent = edit.parentWidget();
     return qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent);
+}
+
+bool IsLight(const QColor& colour)
+{
+    return qGray(colour.rgb()) >= 128;
+}
+
+// The palette role of the text that is drawn on the given background role.
+QPalette::ColorRole TextRole(QPalette::ColorRole background)
+{
+    if (background == QPalette::Window)
+        return QPalette::WindowText;
+    if (background == QPalette::Button)
+        return QPalette::ButtonText;
+    return QPalette::Text;
+}
+
+// Keeps the text legible on a background that is light where the platform's is dark, or the other
+// way round: text on the same side as the new background takes the platform's background colour.
+// Returns whether the background changed sides in any colour group.
+bool FitText(QPalette& palette, const QPalette& standard, QPalette::ColorRole role)
+{
+    const QPalette::ColorRole textRole = TextRole(role);
+    bool changedSides = false;
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool light = IsLight(palette.color(group, role));
+        const QColor ground = standard.color(group, role);
+        if (IsLight(ground) == light)
+            continue;
+        changedSides = true;
+        if (IsLight(palette.color(group, textRole)) == light)
+            palette.setColor(group, textRole, ground);
+    }
+    return changedSides;
 }
 
 } // namespace
@@ -130,8 +173,15 @@
     // An equal colour returns early, so the widget's palette is left untouched.
     if (widget.palette().color(role) == colour)
         return;
-    QPalette palette = widget.palette();
+    // Starts from the kept palette, if there is one, because it still has the widget's own text
+    // colours.
+    const QVariant kept = widget.property(OwnPalette);
+    const QPalette own = kept.isValid() ? kept.value<QPalette>() : widget.palette();
+    QPalette palette = own;
     palette.setColor(role, colour);
+    const bool changedSides = FitText(palette, QApplication::palette(&widget), role);
+    // An invalid value removes the property.
+    widget.setProperty(OwnPalette, changedSides ? QVariant::fromValue(own) : QVariant());
     widget.setPalette(palette);
     // Buttons and boxes paint their window colour only when asked to.
     if (role == QPalette::Window)
